A meter whose COM port goes away during a run, for example because a USB adapter is pulled, stays dead until somebody sets the port again, and so does a meter plugged in after its port was set. Let a running meter open its port by itself: once when the run starts, then again while the meter is silent. Leave ports alone that were closed on purpose. Attempts must not crowd the GUI thread, and a port that opens but brings no data should be tried less and less often. Bytes from before the loss must not appear as a reading.

The meter opens its port in one place only, the `m_port->SetPort(number)` call in `SetComPort`. Neither `Start` nor the `OnRequest` callback looks at whether the port is still open. `TCate` closes itself when the other end disappears, and from then on its reads and writes do nothing. A run therefore continues with a meter that is still asked for data but can no longer answer.

Suppose an adapter is pulled at 10000 ms and plugged back in at 15000 ms, on a meter with the default 2000 ms watchdog. Today `OnRequest` calls `SendRequest` in each silent period, and each request goes to a closed port. Nothing changes at 15000 ms, because no code asks for the port again. The user has to set the COM number once more, although the meter still knows it.

The watchdog already provides the right moment for an attempt. `OnRequest` runs after a frame and for a silent meter, and a meter without a port is certainly silent. Hooking the attempt in there needs no second timer, and it stops with the run because `m_timing.Poll()` is called from `Poll`. I expect the watchdog to call `OnRequest` for a streaming meter with an empty request as well, since `SendRequest` is probably what sorts that case out, but this still has to be checked.

With the new callback the same example goes differently. If the silent periods end at 12000, 14000 and 16000 ms, the first two attempts fail because the adapter is absent, and the third one opens the port. `SetComPort` then sends the opening requests, exactly as after a manual choice. A failed attempt shows the user nothing, because a port that cannot be opened stays closed without an exception.

Not every closed port should be opened. `PortMissing` requires a number above 0, a port that is not connected, and a `LastError()` other than 0. `SetComPort(0)` therefore stays closed, and so does a port that other code closed without a failure. A port that could not be opened when it was chosen does qualify, and I want that: plugging the meter in late is the same situation for the user as plugging it in again.

Opening a device happens in the GUI thread, so the attempts need a minimum distance. `TReopenPace` keeps a `TStepDeadline`, which counts as due when it was never started, so the first attempt is immediate. The pause is 1500 ms rather than 2000 ms on purpose. A watchdog period can end a few milliseconds early relative to the last attempt, and a pause of exactly 2000 ms could then skip every other period. For a watchdog of 300 ms, an attempt at time 0 is followed by one at 1500 ms, and the four periods between them pass without one.

There is one unpleasant case left: a device that opens and hangs up again at once. `TCate` reports each loss to the user, so a fixed pause would produce a message about every two seconds. For that reason a successful opening doubles the pause that follows the next attempt, giving 1500, 3000, 6000, 12000 and finally 24000 ms, where it stays. Failed openings do not lengthen the pause, because they are silent and the user expects a replugged adapter to come back soon. Once the port is open and the meter is receiving, the next request resets the pause to 1500 ms.

The frame after a reopening needs care. For kinds with `DropFirstWindow` the port may open in the middle of a line, just as it may at the start of a run, so the drop has to be armed again. A kind with a `Cut` function has a different problem: the cutter keeps what it has not cut yet, and that may be the first half of a frame from before the loss. Joined with new bytes it could decode to a value that the meter never displayed. I cannot empty the cutter from here, so `NothingToDrop` also discards the first frame it cuts after a reopening. A meter that is plugged in late loses one good frame this way, which is a small price.

`Start` gets an attempt of its own. Without it, a user who stops, replugs the adapter and starts again would wait a whole silent period for a port that is already there. The attempt comes before `m_timing.Start()`, so the watchdog begins counting after the opening requests have been started. When the port is open, or was closed on purpose, `Start` sets `m_firstWindowDropped` to the same value as today.

I considered calling `m_port->SetPort` directly from the callback, but `SetComPort` also clears `m_requestDue` and sends the requests of an opening, and a second version of that sequence could drift apart from the first. Passing the number already in use relies on `SetPort` closing and opening even when the number does not change. Its contract says so, but a quick check of the implementation is worthwhile. I also keep the pace inside the `OnRequest` closure, because only that callback uses it, and the class needs no further state.

For a connected port the callback still ends in `SendRequest`, so an ordinary run sends the same requests as before. While the port is missing and the pause has not ended, no request is started, which loses nothing because a closed port ignores writes. The visible side effect is that a running meter takes its chosen port as soon as that port becomes free, even if another program held it when the number was set.

A test should use a fake line that can refuse to open and can hang up, together with a controlled clock. It should pin down that a lost port comes back within one silent period and is asked again, that `SetComPort(0)` leads to no attempt, and that a short watchdog period keeps to the 1500 ms pause. It should also count the attempts on a line that hangs up after each opening, to confirm the doubling and its limit. Finally, a cutter that holds half a frame across the loss should not produce a reading from the joined bytes.

@@ -2,10 +2,62 @@
  * Runs a meter on a serial port by polling. Poll takes the arrived bytes and either lets m_timing
  * form frames or cuts them with the kind's Cut; both ways lead to Decode, which fills the channels
  * and reports back whether the frame counted. Requests are started by m_timing or by SetComPort.
+ * A port that is missing (pulled, or not there yet) is tried again at Start and, while the meter
+ * is silent, in place of the request.
  */
 #include "hardware/meters/SerialMeter.h"
 
 #include "hardware/framework/kit/StepDeadline.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause after an attempt to open a missing port. It is shorter than the usual watchdog period,
+// so that each usual period tries, and it holds back the kinds with shorter periods.
+constexpr double ReopenPauseMs = 1500;
+constexpr double LongestReopenPauseMs = 24000;
+
+// Spaces the attempts to open a missing port. Every loss is reported to the user, so a port that
+// opens and goes away again without data is tried less and less often.
+class TReopenPace {
+public:
+    bool Due() const { return m_next.Due(); }
+    void Tried(bool opened)
+    {
+        m_next.Start(m_pause);
+        if (opened)
+            m_pause = std::min(m_pause * 2, LongestReopenPauseMs);
+    }
+    void Reset() { m_pause = ReopenPauseMs; }
+
+private:
+    TStepDeadline m_next;
+    double m_pause = ReopenPauseMs;
+};
+
+// Whether the meter has a COM number but its port failed to open or was lost. A port closed
+// without a failure was closed on purpose.
+bool PortMissing(TSerialMeter& meter)
+{
+    return meter.ComPort() > 0 && !meter.Port().Connected() && meter.Port().LastError() != 0;
+}
+
+// Opens the same COM number again, with the requests of an opening; true when the port is open.
+bool ReopenPort(TSerialMeter& meter)
+{
+    meter.SetComPort(meter.ComPort());
+    return meter.Port().Connected();
+}
+
+// Whether the next frame may be read. After a reopening a cutter may still hold half a frame from
+// before the loss, so the first frame it cuts is dropped.
+bool NothingToDrop(const TSerialMeterKind& kind, bool reopened)
+{
+    return !kind.DropFirstWindow && !(reopened && kind.Cut);
+}
+
+} // namespace
 
 TSerialMeter::TSerialMeter(TSerialMeterKind kind)
     : m_kind(std::move(kind)), m_port(std::make_unique<TCate>()),
@@ -29,7 +81,20 @@
         m_channels.Rename(n.Channel, n.Name, n.ShortName);
 
     m_timing.OnFrame = [this](const std::string& frame) { return Decode(frame); };
-    m_timing.OnRequest = [this] { SendRequest(); };
+    m_timing.OnRequest = [this, pace = TReopenPace()]() mutable {
+        if (!PortMissing(*this)) {
+            if (Receiving())
+                pace.Reset();
+            SendRequest();
+            return;
+        }
+        if (!pace.Due())
+            return;
+        const bool opened = ReopenPort(*this);
+        pace.Tried(opened);
+        if (opened)
+            m_firstWindowDropped = NothingToDrop(m_kind, true);
+    };
     m_timing.OnSilence = [this] { m_channels.Zero(); };
 
     m_poll.setInterval(10);
@@ -64,6 +129,7 @@
 
 void TSerialMeter::SetComPort(int32_t number)
 {
+    // The number may be the one already set: a missing port is opened again this way.
     m_port->SetPort(number);
     m_comPort = number;
     // Drops a delayed request still waiting from the port used before.
@@ -77,8 +143,10 @@
 {
     m_channels.Zero();
     m_channels.ClearDisplay();
+    // A missing port is tried at once, not only after the first silent period.
+    const bool reopened = PortMissing(*this) && ReopenPort(*this);
     // Inverted: true means there is nothing left to drop.
-    m_firstWindowDropped = !m_kind.DropFirstWindow;
+    m_firstWindowDropped = NothingToDrop(m_kind, reopened);
     m_timing.Start();
     m_poll.start();
 }
@@ -107,6 +175,7 @@
         for (const std::string& frame : m_cut)
             m_timing.FrameCut(Decode(frame));
     }
+    // May open a missing port, as OnRequest does that for a silent meter.
     m_timing.Poll();
     // A delayed request leaves only from here, so it needs Poll to be running.
     if (m_requestDue >= 0 && ClockMs() >= m_requestDue) {
